The error-number test groups a missing directory with the cases that give 76, but the host reports a missing directory as ENOENT, which the table numbers 53. Correct that account, and have the test confirm with real opens which error the host gives for a missing directory and for a path through a non-directory. Otherwise a maintainer could "fix" a correct number. The program's results must not change.

The table is right, but two of its comments are not. The comment above the ENOTDIR and ELOOP rows says they cover a missing directory on the path. On a POSIX host, a missing directory comes back as ENOENT, the same value as a missing file. ENOTDIR means that a path component exists but is not a directory, and ELOOP means too many symbolic links. The comment above the ENOENT row half admits this by saying that a create which meets ENOENT lacks the path, yet it does not explain why the number is still 53.

Take a create of /no_such_directory/file.txt. A reader following the present comments looks in the second group and expects 76. The open actually fails with ENOENT, and that row gives 53 for the create. A create of /dev/null/file.txt fails with ENOTDIR instead, and that row does give 76. With the corrected comments, both examples lead to the row that applies, and the numbers in the rows stay as they are.

I could move the ENOENT create to 76, since error_number has kPathNotFound and that name sounds closer to the cause. That would change what the program raises, and an errno value alone cannot tell a missing directory from a missing file. The rows state the behaviour that the program must keep, so the wording is what has to be corrected. Rewording alone would leave the claim about the host unchecked, though, because the table only passes errno constants and never asks the host which one a given path produces. I therefore want two small tests that perform real opens.

Each test opens its path in the modes "rb", "r+b" and "wb", which correspond to reading, writing to an existing file and creating. It first asserts the errno and then checks the three matching functions against kFileNotFound or kPathNotFound. Asserting the errno first matters: if an open unexpectedly succeeded, the helper would return 0, which is outside the positive values these functions accept, and a mapped number could then look right by accident. Using the named constants also ties 53 and 76 to their meanings, which the bare numbers in the rows do not do.

The choice of paths keeps the tests free of setup and cleanup. A directory named /no_such_directory should not exist on any sensible machine, and because the parent is missing, even a privileged user gets ENOENT and no file is created. /dev/null always exists on the hosts this test targets and is not a directory, so a path beneath it gives ENOTDIR. The helper still closes the file if an open succeeds, so a surprising host produces a failed assertion and no leaked handle. It needs std::fopen and std::fclose, so cstdio joins the includes. ELOOP gets only the corrected comment, because provoking it would mean creating symbolic links, and its row already fixes the number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace vornalix {
@@ -21,9 +22,10 @@
 
 TEST(ErrorNumbers, EachOperationNumbersEachHostError) {
   const MappingCase cases[] = {
-      // Missing file: found at the open; a create that meets it lacks the path.
+      // A missing file, or a missing directory on the path: the host reports
+      // both alike, so a create that lacks its directory gives 53 as well.
       {ENOENT, 53, 53, 53, 57, 57, 75},
-      // A directory on the path missing, or a path through a plain file.
+      // A path through something that is not a directory, or too many links.
       {ENOTDIR, 76, 76, 76, 57, 57, 75},
       {ELOOP, 76, 76, 76, 57, 57, 75},
       // Refused access: read-only file, a directory opened as a file.
@@ -68,5 +70,33 @@
   }
 }
 
+// The errno of a host open that is meant to fail, or 0 if the path opens.
+int HostOpenError(const char* path, const char* mode) {
+  std::FILE* file = std::fopen(path, mode);
+  if (file == nullptr) return errno;
+  std::fclose(file);
+  return 0;
+}
+
+TEST(ErrorNumbers, MissingDirectoryIsFileNotFound) {
+  const char* path = "/no_such_directory/file.txt";
+  ASSERT_EQ(HostOpenError(path, "rb"), ENOENT);
+  ASSERT_EQ(HostOpenError(path, "r+b"), ENOENT);
+  ASSERT_EQ(HostOpenError(path, "wb"), ENOENT);
+  EXPECT_EQ(OpenForReadingErrorNumber(ENOENT), error_number::kFileNotFound);
+  EXPECT_EQ(OpenExistingForWritingErrorNumber(ENOENT), error_number::kFileNotFound);
+  EXPECT_EQ(CreateErrorNumber(ENOENT), error_number::kFileNotFound);
+}
+
+TEST(ErrorNumbers, PathThroughNonDirectoryIsPathNotFound) {
+  const char* path = "/dev/null/file.txt";
+  ASSERT_EQ(HostOpenError(path, "rb"), ENOTDIR);
+  ASSERT_EQ(HostOpenError(path, "r+b"), ENOTDIR);
+  ASSERT_EQ(HostOpenError(path, "wb"), ENOTDIR);
+  EXPECT_EQ(OpenForReadingErrorNumber(ENOTDIR), error_number::kPathNotFound);
+  EXPECT_EQ(OpenExistingForWritingErrorNumber(ENOTDIR), error_number::kPathNotFound);
+  EXPECT_EQ(CreateErrorNumber(ENOTDIR), error_number::kPathNotFound);
+}
+
 }  // namespace
 }  // namespace vornalix
